The journal replay tests restore a session once and stop there. A window that restores a crashed session plays on with its own journal and can crash as well, and the replay tests should cover that second restoration. It must give back the same session, including a spin that was undone before the first crash and the position of the random draw. The test for a journal begun after Open also never draws a number, so losing the draw's position would go unnoticed there. Cover that too, and keep the existing replay checks.

The replay tests follow one pattern. A table plays with a `JournalWriter` as its observer, the journal is read back, `replayJournal` fills a second table, and `sessionState` compares the two. The session with random play then compares five draws. The session begun after Open compares only the state. In both, the restored table is where the story ends: it is inspected, but no journal is written from it.

A real window does not stop there. After a restoration the player carries on, and the new changes have to go into a journal that also holds everything before them. The program has an overload for this, `journalStart` taking a vector of `JournalEntry`, which writes the first lines of a journal that goes on from those entries. If that step loses something, the loss appears only at the next crash, when the journal from the first crash has already been replaced.

The obvious shortcut is to begin the second journal with `journalStart(table)` on the restored table. That overload is meant for a table whose draw has not yet moved, and it writes the table's log, which does not hold what undo took back. So a restored session would lose both its redo history and its draw position. The new test therefore begins the second journal from the entries it has read, as a restoring window presumably does, and arranges the session so that both kinds of loss would show.

Take a first window that ends with `spin(17)` followed by `undo()`. The journal ends with the words for 17 and undo, so after replay the table can redo, and `redo()` puts 17 back as the last spin. If replay dropped the undone change, `redo()` would return false. The new test asserts that the redo succeeds and that the last number is 17. It does this with the second writer already attached, so the redo itself goes into the second journal and must survive the second restoration.

The draw needs its own comparison, because `sessionState` holds only the value of `drawSeed()`. In the test begun after Open, the table has seed 9 and the journal receives a spin of 30 and an undo. No number is ever drawn, so a comparison of draws there would prove little beyond the seed. With a drawn spin added before the 30, the original draw stands one number further on. A replay that ignored the `rnd` word would still show seed 9 and the same spins, so the state comparison would pass, while the next draws would come from the wrong position and almost certainly differ.

Three tests now need the draw comparison, so I move it into a small helper, `expectSameDraws`, together with the comment that explains why equal seeds are not enough. It uses `EXPECT_EQ` where the loop in the random test uses `ASSERT_EQ`. A fatal assertion inside a helper would return only from the helper, so it would not stop the test anyway. A mismatch still fails the test, and the undo and redo comparison after it can still report what it finds. The comment in `sessionState` says that the replay test compares the draws itself, so it has to point to the helper instead.

I considered splitting the existing random test across two windows instead of writing a new one. That would remove the plain case of one uninterrupted session, and a failure would no longer say which restoration went wrong. A separate test keeps the two questions apart. It reuses `play`, so the second window also continues from varied histories of undos, redos, resets and changed settings.

The lifetime of the observer matters. A `Table` must not outlive the observer it points to unless the observer is taken off first. In each window of the new test the writer is declared before the table, so the table is destroyed first. The first window lives in a block of its own. When the block ends, `~JournalWriter` closes the file and leaves it in place, which is what a crash leaves for the next reader. Both journals use the same path, so the second `begin` also has to replace the first file with one that contains its entries.

The table in the second window is built with seed 0, while the sessions use seeds 1 to 8, so a correct draw there can come only from the journal. The final table takes the default constructor for the same reason. After the state and draw comparisons, the played-on table undoes to the start and the restored one must follow at every step. It must then refuse one more undo and end in the same state. This reaches back through changes made before the first crash, which a comparison of the final state alone does not exercise.

What the new test pins down is that the entries read from one journal are a sufficient beginning for the next. Everything it calls is already part of the journal and table interfaces, so no production code has to change. It should pass as long as replay treats entries from the first window and entries from the second alike.

@@ -181,8 +181,8 @@
 // Everything a player can see or do next in a session, as one comparable text.
 std::string sessionState(const Table& table) {
     // Being plain text, two states that differ show the differing lines in the failure message. Of
-    // the random draw it holds just what drawSeed() returns, so the replay test compares the next
-    // draws itself. A new piece of session state must be added here, or the replay tests will not
+    // the random draw it holds just what drawSeed() returns; expectSameDraws compares the next
+    // draws. A new piece of session state must be added here, or the replay tests will not
     // notice its loss.
     std::ostringstream out;
     const TableSettings& settings = table.settings();
@@ -197,6 +197,12 @@
     for (const Table::SpinRecord& spin : table.spins())
         out << spin.n << ':' << rowText(spin.row) << '\n';
     return out.str();
+}
+
+// Equal seeds do not prove equal positions in the draw: a restored table that had not counted the
+// spins already drawn would give different numbers here. Both draws move on by five numbers.
+void expectSameDraws(Table& restored, Table& original) {
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(restored.drawSpin(), original.drawSpin());
 }
 
 // A player's evening, drawn at random: keys, RND, undo and redo in runs, RESET, settings
@@ -272,9 +278,7 @@
         ASSERT_EQ(sessionState(restored), sessionState(fresh));
         // The same draws follow, and undo and redo go the same way to the start and back.
         fresh.setObserver(nullptr);
-        // Equal seeds do not prove equal positions in the draw: a restored table that had not
-        // counted the spins already drawn would give different numbers here.
-        for (int i = 0; i < 5; ++i) ASSERT_EQ(restored.drawSpin(), fresh.drawSpin());
+        expectSameDraws(restored, fresh);
         // The first table leads and the restored one must follow at each step, including the last:
         // once the first has nothing left to undo, the restored one must refuse as well.
         while (fresh.undo()) {
@@ -306,6 +310,8 @@
     JournalWriter writer({});
     ASSERT_TRUE(writer.begin(folder.file("j"), journalStart(opened)));
     opened.setObserver(&writer);
+    // A drawn spin moves the draw on from its seed, which the journal has to tell as well.
+    opened.spin(opened.drawSpin());
     opened.spin(30);
     opened.undo();
 
@@ -315,6 +321,52 @@
     replayJournal(restored, readJournal(contents(folder.file("j"))).entries);
     opened.setObserver(nullptr);
     EXPECT_EQ(sessionState(restored), sessionState(opened));
+    expectSameDraws(restored, opened);
+}
+
+// A window that restored a crashed session plays on, and may crash in its turn.
+TEST(JournalReplay, ARestoredSessionThatGoesOnComesBackToo) {
+    TempFolder folder;
+    const std::string path = folder.file("session.journal");
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE("session " + std::to_string(seed));
+        std::mt19937 random(seed);
+        {
+            // The end of this block stands in for the crash: the writer leaves its file behind.
+            JournalWriter writer({});
+            Table crashed(Table::Memory::SESSION, seed, 5);
+            ASSERT_TRUE(writer.begin(path, journalStart(crashed)));
+            crashed.setObserver(&writer);
+            play(crashed, random, 200);
+            crashed.spin(17);
+            crashed.undo();
+        }
+        const JournalReading left = readJournal(contents(path));
+        ASSERT_EQ(left.problem, "");
+        JournalWriter writer({});
+        Table goesOn(Table::Memory::SESSION, 0, 5);
+        replayJournal(goesOn, left.entries);
+        // Begun from the entries, not from the table: its log does not hold what undo took back,
+        // and its draw has already moved.
+        ASSERT_TRUE(writer.begin(path, journalStart(left.entries)));
+        goesOn.setObserver(&writer);
+        // The spin undone before the crash can still be given back after it.
+        ASSERT_TRUE(goesOn.redo());
+        EXPECT_EQ(goesOn.spins().back().n, 17);
+        play(goesOn, random, 200);
+
+        const JournalReading again = readJournal(contents(path));
+        ASSERT_EQ(again.problem, "");
+        Table restored;
+        replayJournal(restored, again.entries);
+        goesOn.setObserver(nullptr);
+        ASSERT_EQ(sessionState(restored), sessionState(goesOn));
+        expectSameDraws(restored, goesOn);
+        // Undo reaches back past the first crash, to the start of the session.
+        while (goesOn.undo()) ASSERT_TRUE(restored.undo());
+        EXPECT_FALSE(restored.undo());
+        EXPECT_EQ(sessionState(restored), sessionState(goesOn));
+    }
 }
 
 // ---- The writer -----------------------------------------------------------------------------
